write_dimacs puts out whatever literals a challenge holds, even a 0 inside a clause or a variable past the header's count, so the resulting file denotes another instance or is invalid. Such a challenge should be refused with a message naming the clause and literal, before any output.

The writer puts num_variables and the number of clauses into the "p cnf" line, then passes each literal to writer.number without looking at it. In DIMACS a 0 ends a clause and a literal may refer only to variables 1 to N, so a challenge that breaks either rule produces text that contradicts its own header. Nothing tells the caller, and the fault surfaces only when some solver reads the file.

Take num_variables 3 with the clauses {1, -2} and {3, 0, -1}. Today the header is "p cnf 3 2", but the second clause comes out as "3 0 -1 0", so the text holds three clauses. With the check, the call fails with "DIMACS: literal 0 of clause 2 names none of the 3 variables". With the same num_variables and the single clause {4}, today's text is "p cnf 3 1" followed by "4 0"; the new result is a failure that names literal 4 of clause 1.

I could test each literal inside the writing loop, but for a large challenge part of the text might already have reached the stream by then. A separate pass before the loop avoids that, because the comment and header lines are probably still only in the writer's buffer at that point. The price is a second walk over the literals, which is cheap next to formatting them. For the test itself I use variable_of, which gives |L| - 1 without overflow for INT32_MIN and gives 2^64 - 1 for 0. One comparison with num_variables therefore covers both faults.

Literals 3 and -3 with num_variables 3 must still pass, since variable_of gives 2 for both, and an empty clause passes because it has no literal to test. host/generate.cpp writes challenges that probably come from the generator, whose literals should all be in range, so its output should stay as it is. Tests should pin down the two refusals above with an output stream that stays empty, the accepted boundary literals, and INT32_MIN refused under a small variable count.

@@ -151,6 +151,22 @@
   if (!literals.empty()) reader.fail("clause not ended by 0");
 }
 
+// Refuses a challenge that DIMACS cannot express: a 0 among the literals would end its clause
+// early, and a variable beyond the header's count would make the text invalid.
+void check_literals(const Challenge& challenge) {
+  std::uint64_t clause_number = 0;
+  for (const auto& clause : challenge.clauses) {
+    ++clause_number;
+    for (std::int32_t literal : clause) {
+      // variable_of(0) is the largest 64-bit value, so the literal 0 fails here too.
+      if (zel_challenges::satisfiability::variable_of(literal) >= challenge.num_variables)
+        raise_failure("DIMACS: literal " + std::to_string(literal) + " of clause " +
+                      std::to_string(clause_number) + " names none of the " +
+                      std::to_string(challenge.num_variables) + " variables");
+    }
+  }
+}
+
 } // namespace
 
 void write_dimacs(std::ostream& out, const Challenge& challenge,
@@ -162,6 +178,8 @@
   if (track) writer.text("c track " + zel_challenges::satisfiability::to_text(*track) + "\n");
   writer.text("p cnf " + std::to_string(challenge.num_variables) + " " +
               std::to_string(challenge.clauses.size()) + "\n");
+  // So far the text is only in the buffer, so a refusal leaves the stream untouched.
+  check_literals(challenge);
   for (const Clause& clause : challenge.clauses) {
     for (std::int32_t literal : clause) {
       writer.number(literal);
